Several small steps in the painter are written out more than once: cutting bounds to the clip rectangle, counting a picture's pixels against the page's limit, laying a picture on the ground with its mean colour, choosing the masked or the plain way to stretch a bitmap, and turning a box into rings. The copies differ in form although they mean the same, so a later correction to one of them can easily miss another. Please let each of these rules stand in one place in the file. What is drawn, what the ground remembers and the painter's interface must stay as they are.

The painter repeats five small rules, and each copy is spelled a little differently. None of them is wrong today. The weakness is that a reader has to compare the copies to find out that they agree, and that somebody who changes one has to know where the others are. I want one definition for each rule, and no difference in what the port receives or in what the ground records.

The most frequent rule is the cut to the clip rectangle. `paintPixels`, `fillOpaque`, `strokeAsLines` and `image` each take a reference to `_clips.top().rect`, and then either intersect some bounds with it or keep the bounds whole when the optional is empty. In `fillOpaque` and `strokeAsLines` the reference exists only to serve that one conditional inside the call to `_ground.add`. A function that takes the optional rectangle and the bounds removes both the local name and the conditional from all four functions.

The second rule is the pixel budget, and here the two spellings really look different. `paintPixels` adds `frame.pixels()` to `_pixels` and returns false if the total is greater than `MostPixels`. `image` does the addition inside an expression and compares the result with `<=` to initialise `rasterable`. One test asks whether to refuse and the other whether to accept, so they are exact complements, but that takes a moment to verify.

In both places the charge stays even when the answer is no. That detail is easy to lose in a cleanup, because a natural rewrite would check first and add only on success. Such a rewrite would let a small picture through after a large one was refused, and the page would look different. I therefore keep the order of adding first and comparing second, and I say so in the comment of the shared function.

Laying a picture on the ground is the third rule. Both `paintPixels` and `image` compute `meanColor` of the picture's pixels, store it in a local and pass it to `_ground.add` together with the moved picture. The local is necessary, because the mean has to be read before the picture is moved from. If the shared function takes the picture by value, computes the mean first and only then moves it on, the callers no longer have to think about that order.

The fourth rule is how a bitmap reaches the port. `drawHeld` and `image` both check `bitmap->mask()` and call `stretchTransparentBitmap` when there is a mask and `stretchBitmap` otherwise, with the same palette, corner, bitmap and null clip. Only the name of the transformer differs, `scale` in one and `factors` in the other. The fifth rule is in `image` alone: it goes from a box to an outline, to flattened chains and to rings twice, once for the image's own pixels under `placed` and once for the viewport under `toUnits`, both with a tolerance of 1.

Private member functions would be an obvious home for these steps, but they would have to be declared in the header, and nothing about this calls for touching the class. Free functions in the unnamed namespace are enough, since that is where `emptyPicture` and its neighbours already live. They receive what they need as arguments: the port and the palette for drawing, the ground for the picture, and a reference to the running total for the budget. Passing `_pixels` by reference makes it plain in the function's signature that the counter changes.

I also consider one larger function that would do the cut, the frame and the charge together, since `paintPixels` and `image` perform them in sequence. I decide against it. `image` needs `visible` again later as the bounds of its ground area, and it goes on drawing when the budget is exceeded, whereas `paintPixels` gives up at once. A combined function would have to return three things, and the callers would take them apart again. Small functions with one meaning each fit both flows.

An example for the cut: let the clip rectangle start at 0, 0 with a width and height of 100, and let the bounds start at 50, 50 with the same size. The present conditional in `fillOpaque` gives a rectangle at 50, 50 that is 50 wide and 50 high, and the ground gets that. The shared function evaluates the same intersection and returns the same rectangle. With an empty optional, both forms return the bounds unchanged, at 50, 50 and 100 by 100.

An example for the budget: suppose `_pixels` stands 1000 below `MostPixels` and a frame of 40 by 50 pixels arrives, which is 2000 pixels. Today the total becomes `MostPixels` plus 1000, `paintPixels` returns false, and in `image` the flag `rasterable` would be false. With the shared function the total is the same and the answer is false in both places. If the frame has exactly 1000 pixels, the total equals `MostPixels`; the present `>` does not refuse it, the present `<=` accepts it, and so does the new comparison. The boundary stays inclusive.

There is a small shift in evaluation order in `image`. At present the mean colour is computed before the call in which `frame` is intersected with the visible rectangle. Afterwards the intersection is evaluated as an argument, and the mean is taken inside the shared function. Neither depends on the other, since one reads pixels and the other reads rings, so the values that reach the ground are the same. In `paintPixels` the call to `hold` still comes before the picture is moved, which matters because `hold` must see the pixels.

Some comments have to follow the code. The remark in `paintPixels` about charging before the check describes statements that move away, so there it only needs to say that a refused picture still counts. The explanation of the mean colour moves to the function that computes it, and the callers keep what is specific to them: the group's start as the number of areas that stay apart, and the image frame cut to the visible rectangle. The tolerance of 1 gets its reason beside it, namely that the sides of a box are straight and flattening them loses nothing.

For lifetimes, the function that limits bounds returns a rectangle by value, so nothing refers to the clip stack after the call. That suits `image`, where a sliced picture pushes a clip before the cut and pops it at the end. The drawing function takes the bitmap by const reference and passes its address on, while the `unique_ptr` in the caller keeps owning it until the port is done. The palette is passed as a reference too, which matches how `fillOpaque` and `strokeAsLines` hand it to their drawing functions.

Since behaviour is meant to stay put, the existing painter tests are the main safeguard, and they should pass without any adjustment. What deserves pinning down is the set of branches that now share code: an image with transparent pixels and one without, so that both ways of stretching are exercised; a translucent fill over an image that is partly outside the clip; and a sliced image, whose viewport becomes a clip. The budget boundary is hard to reach with a reasonable page, so I would check it by reading the single comparison, which is easier once there is only one.

@@ -42,6 +42,48 @@
 {
     constexpr double Tolerances = 20;
     return std::max(units.perPoint(), units.tolerance() * Tolerances);
+}
+
+/// What of a rectangle lies inside the rectangle of a clip; all of it where the clip has none.
+QsdRect limitedTo(const std::optional<QsdRect>& limit, const QsdRect& bounds)
+{
+    return limit ? bounds.intersected(*limit) : bounds;
+}
+
+/// The area in units that a box covers under a map.
+Rings boxRings(const Box& box, const Matrix& toUnits)
+{
+    // The sides of a box are straight, so that flattening them loses nothing at any tolerance.
+    constexpr double Tolerance = 1;
+    return ringsOf(flattened(outlineOf(box), toUnits, Tolerance));
+}
+
+/// Adds the pixels of a frame to those `spent` on the page so far; false when they are more than MostPixels then. The
+/// frame counts also when it is refused.
+bool chargePixels(std::size_t& spent, const RasterFrame& frame)
+{
+    spent += frame.pixels();
+    return spent <= MostPixels;
+}
+
+/// Lays a picture on the ground, with its mean colour as what it looks like from afar. `area` is what it covers; the
+/// first `kept` areas of the ground stay apart from it.
+void layPicture(Ground& ground, const QsdRect& bounds, Rings area, RasterPicture picture, std::size_t kept)
+{
+    // The mean is taken before the picture is moved away.
+    const Rgb mean = meanColor(picture.pixels);
+    ground.add(bounds, std::move(area), mean, std::move(picture), kept);
+}
+
+/// Draws a whole bitmap with its origin at `corner`, through its mask where it has one.
+void drawStretched(const QsdPort& port, const QsdPalette& palette, const QsdPoint& corner, const QsdBitmap& bitmap,
+                   const QsdTransformer& factors)
+{
+    if (bitmap.mask() != nullptr) {
+        port.stretchTransparentBitmap(&palette, corner, &bitmap, factors, nullptr);
+    } else {
+        port.stretchBitmap(&palette, corner, &bitmap, factors, nullptr);
+    }
 }
 
 /// A picture that shows nothing yet.
@@ -254,15 +296,12 @@
 // The mask keeps what is around the area as it is, also where it is no ground: texts, say.
 bool Painter::paintPixels(const Rings& rings, const std::vector<BandArea>& bands, std::size_t groundEnd)
 {
-    const QsdRect whole = boundsOf(rings);
-    const std::optional<QsdRect>& limit = _clips.top().rect;
     // The picture covers the rings' bounds inside the clip rectangle, with pixels the size of the
     // units' pixel.
-    const QsdRect bounds = limit ? whole.intersected(*limit) : whole;
+    const QsdRect bounds = limitedTo(_clips.top().rect, boundsOf(rings));
     const RasterFrame frame = RasterFrame::around(bounds, _units.pixel());
-    // The budget is charged before the check, so a refused picture still counts.
-    _pixels += frame.pixels();
-    if (_pixels > MostPixels) {
+    // A refused picture still counts.
+    if (!chargePixels(_pixels, frame)) {
         return false;
     }
     constexpr std::size_t None = 0;
@@ -281,10 +320,8 @@
         }
     });
     hold(picture);
-    const Rgb mean = meanColor(pixels);
-    // The picture joins the ground with its mean colour; the group's start gives how many areas
-    // below stay apart from it.
-    _ground.add(bounds, rings, mean, std::move(picture), _groups.start());
+    // The group's start gives how many areas below stay apart from the picture.
+    layPicture(_ground, bounds, rings, std::move(picture), _groups.start());
     return true;
 }
 
@@ -330,11 +367,7 @@
     const QsdPoint corner = rounded({frame.x * frame.pixel, frame.y * frame.pixel});
     // The picture was cut to the clip when it was made, so any clip left on the palette is lifted.
     _tools.palette->setClipRegion(QsdRegion::Full());
-    if (bitmap->mask() != nullptr) {
-        _port.stretchTransparentBitmap(_tools.palette.get(), corner, bitmap.get(), scale, nullptr);
-    } else {
-        _port.stretchBitmap(_tools.palette.get(), corner, bitmap.get(), scale, nullptr);
-    }
+    drawStretched(_port, *_tools.palette, corner, *bitmap, scale);
 }
 
 // What comes to lie on the pixels held back has to be drawn after them.
@@ -362,9 +395,8 @@
     palette.setForeground(_tools.colors.get(color));
     palette.setFillRule(rule == FillRule::EvenOdd ? QsdEvenOddRule : QsdWindingRule);
     fillPolygons(_port, palette, rings);
-    const std::optional<QsdRect>& limit = _clips.top().rect;
     // The ground keeps the rings with their rule; their bounds are cut to the clip rectangle.
-    _ground.add(limit ? bounds.intersected(*limit) : bounds, std::move(rings), rule, color);
+    _ground.add(limitedTo(_clips.top().rect, bounds), std::move(rings), rule, color);
 }
 
 bool Painter::clipTo(const QsdRect& bounds)
@@ -455,10 +487,9 @@
     for (const Ring& line : lines) {
         drawLine(_port, palette, line);
     }
-    const std::optional<QsdRect>& limit = _clips.top().rect;
     // The ground gets the maker rather than rings, so the stroke's outline is built only if
     // translucent paint later comes to lie there.
-    _ground.add(limit ? bounds.intersected(*limit) : bounds, std::move(area), color);
+    _ground.add(limitedTo(_clips.top().rect, bounds), std::move(area), color);
     return true;
 }
 
@@ -471,24 +502,22 @@
     }
     const Matrix toUnits = _pageToUnits * toPage;
     const Matrix placed = toUnits * placementOf(image, pixels->width, pixels->height);
-    // The image's outline in units, flattened with a tolerance of 1.
-    const Rings frame = ringsOf(flattened(
-        outlineOf({0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)}), placed, 1));
+    // The image's outline in units.
+    const Rings frame =
+        boxRings({0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)}, placed);
     // A sliced image gets an extra clip to its viewport, which is popped at the end.
     if (image.slice) {
-        _clips.push(ringsOf(flattened(outlineOf(image.viewport), toUnits, 1)));
+        _clips.push(boxRings(image.viewport, toUnits));
     }
     const QsdRect bounds = boundsOf(frame);
     if (!frame.empty() && clipTo(bounds)) {
         if (_clips.top().area) {
             _report.approximated("clipped image");
         }
-        const std::optional<QsdRect>& limit = _clips.top().rect;
-        const QsdRect visible = limit ? bounds.intersected(*limit) : bounds;
+        const QsdRect visible = limitedTo(_clips.top().rect, bounds);
         const RasterFrame raster = RasterFrame::around(visible, _units.pixel());
-        // The budget is charged even when it is exceeded; the image then leaves its bounds as
-        // unknown ground.
-        const bool rasterable = (_pixels += raster.pixels()) <= MostPixels;
+        // An image past the budget is still drawn, but leaves its bounds as unknown ground.
+        const bool rasterable = chargePixels(_pixels, raster);
         const std::vector<Backdrop> backdrops =
             rasterable ? _groups.pixelsOf(_ground, raster, _ground.count()) : std::vector<Backdrop>();
         // Opaque inks keep their colour; translucent ones blend over the ground pixel their image
@@ -505,21 +534,16 @@
         const std::unique_ptr<QsdBitmap> bitmap = bitmapOf(*_port.display(), *pixels, opacity, shownAt);
         const QsdTransformer factors(placed.a, placed.c, placed.b, placed.d, 0, 0);
         const QsdPoint corner = rounded({placed.e, placed.f});
-        if (bitmap->mask() != nullptr) {
-            _port.stretchTransparentBitmap(_tools.palette.get(), corner, bitmap.get(), factors, nullptr);
-        } else {
-            _port.stretchBitmap(_tools.palette.get(), corner, bitmap.get(), factors, nullptr);
-        }
+        drawStretched(_port, *_tools.palette, corner, *bitmap, factors);
         if (rasterable) {
             // Samples the image through the inverse placement at each raster pixel, blended over
             // that pixel's backdrop, so the ground holds what the image shows.
             RasterPicture shown =
                 sampled(*pixels, placed.inverse(), opacity, raster,
                         [&](const Ink& ink, std::size_t pixel) { return _groups.shown(ink, backdrops[pixel]); });
-            const Rgb mean = meanColor(shown.pixels);
             // The ground area is the image frame cut to the visible rectangle.
-            _ground.add(visible, intersection(frame, FillRule::NonZero, ringsOf(visible)), mean, std::move(shown),
-                        _groups.start());
+            layPicture(_ground, visible, intersection(frame, FillRule::NonZero, ringsOf(visible)), std::move(shown),
+                       _groups.start());
         } else {
             _unknown.push_back(bounds);
         }
